An app bundle whose Info.plist has no LSMinimumSystemVersion is accepted on any macOS version, even when its executable was linked for a newer system than the machine has. For a single-architecture 64-bit executable, judge such a bundle by the minimum macOS recorded in the part of the file we already read, so that we don't install an app the machine is too old for. A minimum in the Info.plist should still win.

bundleRunsOn reads the first executableHeaderBytes of the executable into header, then passes LSMinimumSystemVersion to runsOn, with an empty QString when the key is absent. An empty minimum is not compared, so a bundle without the key passes the version check on every Mac. The executable usually has the answer itself: the linker writes the oldest supported system into a load command, LC_BUILD_VERSION today and LC_VERSION_MIN_MACOSX with older tools. In a thin file the load commands come straight after the Mach-O header, so they usually fall within the bytes already held in header.

I want that recorded version to be the fallback in bundleRunsOn, where the key's absence is known. runsOn is documented as taking the Info.plist's minimum, and its tests call it directly with a header and a minimum, so its results should stay as they are. A key that is present keeps priority even when its text is no version, because the fallback applies only when plistValue returns nothing. The staging code calls bundleRunsOn with thisMachine(), so it will now turn away some bundles that it accepts today; that is the purpose of the change. On a machine without a macOS version there is still nothing to compare.

The search can be narrow. The two processors that matter, arm64 and x86_64, both use the 64-bit little-endian layout, so only the magic 0xcffaedfe has to be recognised, with commands starting at byte 32 and their count at byte 16. LC_BUILD_VERSION also names a platform, and a file may hold one such command for macOS and another for a different platform, so only platform 1 counts. A universal file keeps its load commands inside each architecture, away from the table at the front. Judging it would take further reads and a choice of slice, so it keeps its present treatment.

Take a thin arm64 executable without the key, whose LC_BUILD_VERSION has platform 1 and minimum 0x001b0a00, on an Apple silicon Mac running 27.2. Today runsOn gets an empty minimum and the bundle is accepted. With the fallback it gets "27.10.0", which is above 27.2, and the bundle is refused. With 0x000b0000 the minimum becomes "11.0.0", and the bundle is still accepted.

The bytes come from a downloaded file, so the walk must stay within header and must end. It looks at a command only when 16 bytes remain, which covers every field it uses, and it stops at a command size below 8, since such a command cannot even hold its own type and size. A truncated or odd file then has no recorded minimum and is treated as it is today. Tests should pin down both commands, one of them placed after an unrelated command, a foreign platform being passed over, the key winning over the executable, and a header that ends before any version.

@@ -52,6 +52,34 @@
     }
 }
 
+// The oldest macOS a thin 64-bit Mach-O file was linked for, as its load commands record it;
+// empty when the bytes are not such a file or hold no record. A universal file has its load
+// commands inside each architecture, past the table, and is not searched.
+QString linkedMinimum(QByteArrayView header)
+{
+    constexpr quint32 versionMinMacos = 0x24, buildVersion = 0x32, platformMacos = 1;
+    constexpr qsizetype headerSize = 32;
+    // Little-endian only, as arm64 and x86_64 both are.
+    if (header.size() < headerSize || word(header, 0, true) != 0xcffaedfe)
+        return QString();
+    qsizetype at = headerSize;
+    for (quint32 left = word(header, 16, false); left > 0 && at + 16 <= header.size(); --left) {
+        const quint32 command = word(header, at, false);
+        const quint32 size = word(header, at + 4, false);
+        // A file can be built for a second platform too, with a command for each.
+        const bool build = command == buildVersion && word(header, at + 8, false) == platformMacos;
+        if (build || command == versionMinMacos) {
+            const quint32 version = word(header, at + (build ? 12 : 8), false);
+            return QVersionNumber(int(version >> 16), int((version >> 8) & 0xff),
+                                  int(version & 0xff)).toString();
+        }
+        if (size < 8)  // less than its own type and size: damaged
+            break;
+        at += size;
+    }
+    return QString();
+}
+
 bool cpuRunsOn(quint32 cpuType, Architecture machine)
 {
     if (cpuType == cpuX86_64)
@@ -81,8 +109,10 @@
     QFile executable(appPath + u"/Contents/MacOS/"_s + name);
     if (!name.contains(u'/') && executable.open(QIODevice::ReadOnly))
         header = executable.read(executableHeaderBytes);
-    return runsOn(header, plistValue(appPath, u"LSMinimumSystemVersion"_s).value_or(QString()),
-                  machine);
+    // Where the Info.plist names no minimum, the executable's own record stands in for it.
+    const QString minimum =
+        plistValue(appPath, u"LSMinimumSystemVersion"_s).value_or(linkedMinimum(header));
+    return runsOn(header, minimum, machine);
 }
 
 }  // namespace quillmere
